The test that closes the window during start-up loading tries only one moment: the first progress report of 0.3 or more. A player can also close the window as soon as loading begins, when hardly anything is loaded, and that moment needs the same checks. The test also cannot tell whether the close was ever requested, so a game that ended for another reason could satisfy it. When files are saved by mistake, a failure gives only their number. Cover the early close, confirm that the close was requested, and have a failure name the saved files.

The closing test installs a `ClosingScreen` as the start-up progress screen, and that screen injects a window close from inside `DrawProgress`. The condition is `p >= 0.3f && !mSent`, so the moment is fixed: it is the first report at or above 0.3. The test then expects the loading frame to return false, the game to have ended with zero frames, the window to be destroyed and the data folder to hold no files. These are the right expectations, but they are checked for one point of the load only.

The early moment deserves its own case because the state at that point is different. At 0.3 a fair part of the resources is probably in place, while at the first report above zero almost nothing is. Teardown and the saves on the way out then meet objects that were made but not yet filled. A save that writes empty defaults over a player's files is most likely to show up there, and that is the harm this test exists to catch.

The second weakness is that `mSent` is a plain member of the screen. The screen belongs to the game once the factory returns it, so the test has no way to read the flag afterwards. If the loading frame failed for some other reason before any report reached 0.3, `Step` would still return false. The remaining checks might then hold as well, and the test would pass without having closed anything.

I give `ClosingScreen` two constructor arguments: the fraction to wait for, and a reference to an atomic flag owned by the test. The file already has this shape in `AltEnterScreen`, which takes a `std::atomic<bool>&` for the same reason. The flag has to be atomic because the loader thread sets it and the main thread reads it. It is declared ahead of the driver, so it outlives the game and any loader the game still has to join.

The condition becomes `p > 0.0f && p >= mFrom && !mSent`. The `p > 0.0f` part matters when the fraction is zero, because a report of 0 only marks the start of a load. With it, a fraction of `0.0f` means the first report that has something loaded, and I do not need a tiny invented threshold. For `0.3f` the extra term changes nothing, since any report of at least 0.3 is already above zero.

Take a loader that reports 0, 0.1 and 0.4 as an example. Today the close goes out at 0.4 and there is no way to ask for it sooner. With a fraction of `0.3f` it still goes out at 0.4, so the existing case keeps its moment. With `0.0f` the report of 0 is ignored and the close goes out at 0.1. If a loader's first report above zero were already 0.3 or more, the two cases would coincide, which is harmless.

I put the body of the test into a function, `CloseWhileLoading`, which two tests call with their fractions. A value-parameterised gtest suite would also work, but it changes how the tests are named, and any filter on the `ShellGame` suite would have to be checked against the new names. Two plain tests in that suite keep the existing name and give the early case one that says what it covers. The function returns void, so the `ASSERT_TRUE` on `Open` stays legal inside it.

I considered a late close too, near the end of the load, and leave it out. The close is only queued by the loader thread, and the main thread has to dispatch it while the load is still running. Close to the end, the loader could finish first, and whether a frame then runs would depend on timing. Making the screen wait for the dispatch needs a hook on the close message, and the early case has no need of that. An early request leaves the main thread more time than the existing one does.

The check on the flag belongs directly after the loading frame, because that is the frame in which the close must have been requested. An `EXPECT_TRUE` with a short message is enough, and the remaining checks still run and help to explain a failure. For the data folder I collect relative paths in a vector of strings instead of a count, and compare it with an empty vector. If two files were written, the present check reports a count of 2, whereas the new one prints both paths. This needs the `<string>` header.

Both tests should pin down the same outcome: the close was requested, the loading frame returned false, no frame was counted, the window is gone and no file was saved. No existing check is dropped or loosened, and the recorded assertion count must still be zero in both cases. The comment calling the loader "half way" is also corrected, since 0.3 never was half way and the moment is now chosen by the caller.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/platform/EventInjector.h"
@@ -95,36 +96,61 @@
 
 namespace {
 
-// Asks for the window to close while the loader is half way.
+// Asks for the window to close once the loader has loaded something and has
+// reached the fraction given (0: at its first step), and notes in the
+// test's flag that it asked: the screen itself goes with the load.
 class ClosingScreen : public ProgressScreen {
  public:
+  ClosingScreen(float from, std::atomic<bool>& sent) : mFrom(from), mSent(sent) {}
   void DrawProgress(float p) override {
-    if (p >= 0.3f && !mSent) {
+    if (p > 0.0f && p >= mFrom && !mSent) {
       mSent = true;
       Injector::Window(Injector::WindowChange::Close);
     }
   }
-  bool mSent = false;
+  const float mFrom;
+  std::atomic<bool>& mSent;
 };
 
-// Closed from the main screens' loader: the frame that loads ends the game
-// and its window, and nothing is saved over the player's files.
-TEST(ShellGame, ClosingTheWindowWhileLoadingEndsTheGameAndSavesNothing) {
+// Closed from the main screens' loader once it has reached the fraction:
+// the frame that loads ends the game and its window, and nothing is saved
+// over the player's files.
+void CloseWhileLoading(float from) {
+  // Set on the loader thread; outlives the game and its loader.
+  std::atomic<bool> closeSent{false};
   TestSupport::AssertionRecorder recorder;
   TestSupport::GameDriver game;
   ASSERT_TRUE(game.Open());
-  game.TheMain().mMakeLoadScreen = [] { return std::make_unique<ClosingScreen>(); };
+  game.TheMain().mMakeLoadScreen = [from, &closeSent] {
+    return std::make_unique<ClosingScreen>(from, closeSent);
+  };
   EXPECT_FALSE(game.Step()) << "the loading frame went on";
+  EXPECT_TRUE(closeSent) << "the loading frame ended before the close was asked for";
   EXPECT_TRUE(game.Ended());
   EXPECT_EQ(game.Frames(), 0) << "a run that went on past the close started the screens";
   EXPECT_FALSE(game.Step());
   EXPECT_TRUE(game.mWindowDestroyed);
   const std::filesystem::path data = game.Folder() / "data";
-  std::size_t saved = 0;
-  if (std::filesystem::exists(data))
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) saved += entry.is_regular_file();
-  EXPECT_EQ(saved, 0u);
+  // By name, so that a failure says what was written.
+  std::vector<std::string> saved;
+  if (std::filesystem::exists(data)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
+      if (entry.is_regular_file()) saved.push_back(entry.path().lexically_relative(data).generic_string());
+    }
+  }
+  EXPECT_EQ(saved, std::vector<std::string>());
   EXPECT_EQ(recorder.Count(), 0u) << (recorder.Count() ? recorder.Reports()[0] : "");
 }
 
+// Well into the load, with part of the resources in place.
+TEST(ShellGame, ClosingTheWindowWhileLoadingEndsTheGameAndSavesNothing) {
+  CloseWhileLoading(0.3f);
+}
+
+// At the loader's first step, with next to nothing loaded: what the game
+// would save then is furthest from what the player has.
+TEST(ShellGame, ClosingTheWindowAsLoadingBeginsEndsTheGameAndSavesNothing) {
+  CloseWhileLoading(0.0f);
+}
+
 }  // namespace
